Opening a large vault file in the form we save it takes a single buffer, but saving one keeps the plaintext, the sealed bytes and two Base64 texts in memory together. Reading a file in any other JSON layout is just as wasteful. Both should need far less memory, with the same bytes on disk and the same load errors. Saving also accepts data whose file would exceed MAX_VAULT_FILE_BYTES, which no load reads back. Such a save should fail as a write error saying the file is too large, leaving the existing file as it is.

save_text_under builds the file in stages and keeps every stage alive. It seals the plaintext into a new Bytes, encodes that into sealed_text, and then copies sealed_text into text. The call to wipe on plaintext zeroes and clears the string, but clear() does not give its allocation back. At the last append, four large allocations therefore exist at once.

For a plaintext of 30,000,000 bytes, sealed holds 30,000,016 bytes, sealed_text holds 40,000,024 characters and text ends at 40,000,090. Together with the plaintext's allocation that is about 140 MB for a 40 MB file. The in-place opener exists precisely so that a large vault is held once, so the saving side is the odd one out.

The careful branch of load_opened has the same habit. A file that is not in our compact form, for example one that somebody has indented, goes through parse_strict and Envelope::from_json. The original text stays alive beside the envelope's own strings, then ciphertext is decoded into one vector and xchacha_open puts the plaintext into a separate SecretBytes. For a file of N bytes that is roughly 3.5 N at the end.

There is also a gap in what a save accepts. The load passes MAX_VAULT_FILE_BYTES, which is 256 MiB, as its cap, while save_text_under compares the size with nothing. A save just above the cap succeeds and replaces a readable file with one that the next load refuses. After that failed load, remember_unreadable makes further saves to the path refused as well, so the user is stuck with data that is on disk but out of reach.

For sealing I use XChaChaStream. Its header promises the same bytes and tag as xchacha_seal for any split of the message, and it may work in place. The plaintext string is already owned by the function and is wiped afterwards anyway, so encrypting over it costs no caller anything. Each piece is encrypted where it lies, encoded, and appended to a text reserved at its final size.

xchacha_seal_in_place is the more obvious candidate, but it wants sixteen spare bytes after the plaintext. Growing a std::string by sixteen bytes may reallocate, which copies the whole plaintext and releases the old block before wipe can reach it. The stream returns the tag separately, so the string keeps its size and its block.

The piece size has to be a multiple of three, otherwise base64_encode would pad in the middle of the text. SEAL_PIECE is 48 KiB, which gives 65,536 symbols per piece, and a static_assert holds the divisibility. What remains after the full pieces is shorter than one piece. It is joined with the tag in a small vector and encoded last, so padding can only appear at the end.

Take a plaintext of 100,000 bytes. The present lines encode 100,016 sealed bytes in one go into 133,356 symbols, and the file has 133,422 bytes. The new lines encode two pieces of 49,152 bytes into 131,072 symbols, then 1,696 remaining bytes plus the 16-byte tag into 2,284 symbols. The sum is again 133,356, and under the same key and nonce the file is identical. For the 30,000,000-byte case, the large allocations shrink to the plaintext and the text, about 70 MB.

XChaChaStream::start can fail if OpenSSL cannot set the cipher up. A save that works today must not start failing for that reason, so in that case I fall back to xchacha_seal over the whole plaintext. That path uses more memory but produces the same text.

The size check needs the length before anything is sealed, and it is easy to compute: the fixed parts, the version digit and the nonce come to 66 bytes, and the rest is Base64 of the plaintext plus the tag. A plaintext of 201,326,525 bytes gives 268,435,454 bytes and is still saved. One more byte gives 268,435,458, above the cap of 268,435,456. Today that file is written. With the check the save returns an error before write_atomic is reached, so the old file stays.

For that error I choose Kind::Io with Op::Write and std::errc::file_too_large rather than Kind::Refused. The header describes Refused as a file that could not be read before, which is not the case here. Io matches how a read beyond the cap is reported, and display() then gives "cannot write" with the path and the system's own words. The check comes after the unreadable_ check, so a path that is already refused keeps its present answer.

In the careful reading, the text can go as soon as parse_strict has produced its value, because the Json owns its strings. I take the file size beforehand, since file_bytes still needs it. The ciphertext is decoded into one SecretBytes and decrypted there, which leaves the envelope's strings and that buffer, about 1.75 N. The order of the checks has to stay: nonce Base64, ciphertext Base64, format, then decryption. The buffer is separate from the text, so base64_refusal still sees the untouched symbols when it words the fault. It has room for three bytes per four symbols and three more, so I do not rely on base64_decoded_size for a text of malformed length. A ciphertext shorter than the tag must remain Undecryptable, so the helper shared with the in-place opener checks that before it calls xchacha_open_in_place.

The compact layout is currently spelled out twice, once in read_written_envelope and once in the writer. Since I need its lengths as well, I make the literal parts constants that all three uses share. The closing quote of each string then belongs to the next literal, so base64_string stops before the quote instead of consuming it. It still insists that the quote is there, so the accepted texts do not change.

Tests should compare a saved file with the envelope built from xchacha_seal and base64_encode under a fixed nonce, for plaintext lengths around 49,152 and for all three remainders modulo three. An indented envelope should load with its plaintext, nonce and file_bytes intact, and damaged ones should keep their messages. A save one byte past the limit should give the Io write error and leave the earlier file loadable, though that test needs a plaintext of about 200 MB and probably belongs with the slower ones.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view VAULT_LOG_TARGET = "vorn_lib::vault";
 constexpr std::uint8_t FORMAT_VERSION = 1;
+
+// The fixed parts of the compact envelope, before and after its version,
+// nonce and ciphertext. The writer and the reader of that form share them,
+// so that what one writes is what the other takes.
+constexpr std::string_view BEFORE_VERSION = "{\"v\":";
+constexpr std::string_view BEFORE_NONCE = ",\"nonce\":\"";
+constexpr std::string_view BEFORE_CIPHERTEXT = "\",\"ciphertext\":\"";
+constexpr std::string_view AFTER_CIPHERTEXT = "\"}";
+
+// How much plaintext is sealed and encoded at a time. A multiple of three
+// bytes, so that the Base64 of a piece has no padding and the pieces' texts
+// join to the text of the whole.
+constexpr std::size_t SEAL_PIECE = 48 * 1024;
+static_assert(SEAL_PIECE % 3 == 0);
 
 using secrets::KeychainError;
 
@@ -120,11 +134,12 @@
     }
     if (end == text.size() || text[end] != '"') return false;
     out = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    // The closing quote is the first character of the fixed part that follows.
+    text.remove_prefix(end);
     return true;
   };
   EnvelopeText envelope;
-  if (!take("{\"v\":")) return std::nullopt;
+  if (!take(BEFORE_VERSION)) return std::nullopt;
   std::size_t digits = 0;
   unsigned v = 0;
   while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') {
@@ -134,8 +149,8 @@
   if (digits == 0 || digits > 3 || (digits > 1 && text[0] == '0') || v > 255) return std::nullopt;
   envelope.v = static_cast<std::uint8_t>(v);
   text.remove_prefix(digits);
-  if (!take(",\"nonce\":\"") || !base64_string(envelope.nonce) || !take(",\"ciphertext\":\"") ||
-      !base64_string(envelope.ciphertext) || !take("}")) {
+  if (!take(BEFORE_NONCE) || !base64_string(envelope.nonce) || !take(BEFORE_CIPHERTEXT) ||
+      !base64_string(envelope.ciphertext) || !take(AFTER_CIPHERTEXT)) {
     return std::nullopt;
   }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t')) {
@@ -148,12 +163,72 @@
 // Asks the system to back the whole 2 MiB pages of a large buffer with
 // large pages: a vault of tens of megabytes is otherwise faulted in and
 // cleared 4 KiB at a time, which costs more than reading and decrypting it.
+// The text that a large vault is saved as is such a buffer too.
 // Only a hint; where the system declines, nothing changes.
 void ask_for_large_pages(std::uint8_t* data, std::size_t size) {
   constexpr std::uintptr_t LARGE_PAGE = 2u << 20;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(LARGE_PAGE - 1);
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The number of Base64 symbols for this many bytes, padding included.
+constexpr std::uint64_t base64_encoded_size(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The exact size of the file that a plaintext of this size is saved as.
+std::uint64_t written_envelope_size(std::size_t plaintext_size) {
+  const std::uint64_t sealed_size = std::uint64_t{plaintext_size} + util::XCHACHA_TAG;
+  return BEFORE_VERSION.size() + std::to_string(FORMAT_VERSION).size() + BEFORE_NONCE.size() +
+         base64_encoded_size(util::XCHACHA_NONCE) + BEFORE_CIPHERTEXT.size() + base64_encoded_size(sealed_size) +
+         AFTER_CIPHERTEXT.size();
+}
+
+// Appends the Base64 of the sealed plaintext (ciphertext and tag) to `text`.
+// The plaintext is encrypted piece by piece where it lies and each piece
+// encoded at once, so that neither the whole ciphertext nor its whole Base64
+// is held a second time. `plaintext` holds no usable text afterwards.
+void append_sealed(std::string& text, std::string& plaintext, util::ByteView key,
+                   const util::ByteArray<util::XCHACHA_NONCE>& nonce) {
+  auto stream = util::XChaChaStream::start(util::XChaChaStream::Direction::Seal, key, nonce);
+  if (!stream) {
+    // Without the streaming cipher the whole is sealed at once: the same
+    // bytes, only with more memory.
+    text += util::base64_encode(util::xchacha_seal(key, nonce, util::as_bytes(plaintext)));
+    return;
+  }
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(plaintext.data()), plaintext.size());
+  std::size_t done = 0;
+  for (; bytes.size() - done >= SEAL_PIECE; done += SEAL_PIECE) {
+    const auto piece = bytes.subspan(done, SEAL_PIECE);
+    stream->update_in_place(piece);
+    text += util::base64_encode(piece);
+  }
+  // The rest is shorter than a piece and is encoded together with the tag,
+  // so that padding stands only at the very end.
+  const auto rest = bytes.subspan(done);
+  if (!rest.empty()) stream->update_in_place(rest);
+  const auto tag = stream->seal_finish();
+  util::Bytes last(rest.size() + tag.size());
+  std::copy(tag.begin(), tag.end(), std::copy(rest.begin(), rest.end(), last.begin()));
+  text += util::base64_encode(last);
+}
+
+// The compact text of Envelope::to_json() for the sealed plaintext, written
+// directly: Base64 needs no escapes, and a large vault is not copied once
+// more into a JSON value. `plaintext` is encrypted over; the caller wipes it.
+std::string seal_written_envelope(std::string& plaintext, util::ByteView key,
+                                  const util::ByteArray<util::XCHACHA_NONCE>& nonce) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(written_envelope_size(plaintext.size())));
+  ask_for_large_pages(reinterpret_cast<std::uint8_t*>(text.data()), text.capacity());
+  text += BEFORE_VERSION;
+  text += std::to_string(FORMAT_VERSION);
+  text += BEFORE_NONCE;
+  text += util::base64_encode(nonce);
+  text += BEFORE_CIPHERTEXT;
+  append_sealed(text, plaintext, key, nonce);
+  text += AFTER_CIPHERTEXT;
+  return text;
 }
 
 // The whole regular file in a buffer of its size, read straight into it;
@@ -187,6 +262,43 @@
   } while (tail < 0 && errno == EINTR);
   if (tail != 0) return std::nullopt;
   return buffer;
+}
+
+// Decrypts the first `sealed` bytes of the buffer (ciphertext and tag) where
+// they lie and cuts the buffer to the plaintext; false when they are shorter
+// than a tag or do not authenticate.
+bool open_in_buffer(util::ByteView key, util::ByteView nonce, util::SecretBytes& buffer, std::size_t sealed) {
+  if (sealed < util::XCHACHA_TAG) return false;
+  if (!util::xchacha_open_in_place(key, nonce, std::span<std::uint8_t>(buffer.data(), sealed))) return false;
+  buffer.truncate(sealed - util::XCHACHA_TAG);
+  return true;
+}
+
+// Opens an envelope whose fields lie elsewhere, wording what is wrong with
+// it. The ciphertext is decoded into one buffer and decrypted there; the
+// fields' own texts stay as they are, for the wording. The caller knows the
+// file's size and fills it in.
+tl::expected<Vault::Opened, VaultError> open_envelope(const std::filesystem::path& path, util::ByteView key,
+                                                      const EnvelopeText& envelope) {
+  auto nonce = util::base64_decode(envelope.nonce);
+  if (!nonce) return tl::unexpected(detail::damaged(path, base64_refusal(envelope.nonce, nonce.error())));
+  // Room for any text of this length, well-formed or not.
+  auto buffer = util::SecretBytes::unfilled(envelope.ciphertext.size() / 4 * 3 + 3);
+  ask_for_large_pages(buffer.data(), buffer.size());
+  const auto decoded = util::base64_decode_into(envelope.ciphertext, buffer.data());
+  if (!decoded) {
+    return tl::unexpected(detail::damaged(path, base64_refusal(envelope.ciphertext, decoded.error())));
+  }
+  if (envelope.v != FORMAT_VERSION || nonce->size() != util::XCHACHA_NONCE) {
+    return tl::unexpected(detail::damaged(path, "unsupported format"));
+  }
+  if (!open_in_buffer(key, *nonce, buffer, *decoded)) {
+    return tl::unexpected(VaultError{VaultError::Kind::Undecryptable, path, {}, VaultError::Op::Read, {}});
+  }
+  Vault::Opened opened;
+  opened.plaintext = std::move(buffer);
+  std::copy(nonce->begin(), nonce->end(), opened.nonce.begin());
+  return opened;
 }
 
 // A vault file as save_text_under writes it, opened in one buffer: the file
@@ -210,11 +322,9 @@
   // The ciphertext lies after the nonce's text, so its bytes go to the
   // buffer's start without overtaking the symbols still to be read.
   const auto decoded = util::base64_decode_into(envelope->ciphertext, buffer->data());
-  if (!decoded || *decoded < util::XCHACHA_TAG) return std::nullopt;
-  if (!util::xchacha_open_in_place(key, nonce, std::span<std::uint8_t>(buffer->data(), *decoded))) return std::nullopt;
   Vault::Opened opened;
   opened.file_bytes = buffer->size();
-  buffer->truncate(*decoded - util::XCHACHA_TAG);
+  if (!decoded || !open_in_buffer(key, nonce, *buffer, *decoded)) return std::nullopt;
   opened.plaintext = std::move(*buffer);
   opened.nonce = nonce;
   return opened;
@@ -434,40 +544,30 @@
     return std::optional<Opened>{};
   }
 
+  const std::uint64_t file_bytes = (*text)->size();
+
   // The fields are read in place from the text as written; any other form
   // is read into an envelope of its own, which the fields then point into.
-  EnvelopeText envelope_text;
-  tl::expected<Envelope, JsonError> envelope = tl::unexpected(JsonError{});
+  // The file's text is let go as soon as the JSON value holds its strings.
+  EnvelopeText fields;
+  Envelope envelope;
   if (auto written = read_written_envelope(**text)) {
-    envelope_text = *written;
+    fields = *written;
   } else {
     auto parsed = util::json::parse_strict(**text);
     if (!parsed) return fail(detail::damaged(path, parsed.error().message));
-    envelope = Envelope::from_json(*parsed);
-    if (!envelope) return fail(detail::damaged(path, envelope.error().message));
-    envelope_text = {envelope->v, envelope->nonce, envelope->ciphertext};
-  }
-
-  auto nonce = util::base64_decode(envelope_text.nonce);
-  if (!nonce) return fail(detail::damaged(path, base64_refusal(envelope_text.nonce, nonce.error())));
-  auto ciphertext = util::base64_decode(envelope_text.ciphertext);
-  if (!ciphertext) {
-    return fail(detail::damaged(path, base64_refusal(envelope_text.ciphertext, ciphertext.error())));
-  }
-  if (envelope_text.v != FORMAT_VERSION || nonce->size() != util::XCHACHA_NONCE) {
-    return fail(detail::damaged(path, "unsupported format"));
-  }
-
-  auto plaintext = util::xchacha_open(key_->view(), *nonce, *ciphertext);
-  if (!plaintext) {
-    return fail(VaultError{VaultError::Kind::Undecryptable, path, {}, VaultError::Op::Read, {}});
-  }
-  Opened opened;
-  opened.plaintext = std::move(*plaintext);
-  std::copy(nonce->begin(), nonce->end(), opened.nonce.begin());
-  opened.file_bytes = (*text)->size();
+    text->reset();
+    auto read = Envelope::from_json(*parsed);
+    if (!read) return fail(detail::damaged(path, read.error().message));
+    envelope = std::move(*read);
+    fields = {envelope.v, envelope.nonce, envelope.ciphertext};
+  }
+
+  auto opened = open_envelope(path, key_->view(), fields);
+  if (!opened) return fail(std::move(opened.error()));
+  opened->file_bytes = file_bytes;
   forget_unreadable(path);
-  return std::optional<Opened>{std::move(opened)};
+  return std::optional<Opened>{std::move(*opened)};
 }
 
 tl::expected<std::optional<Json>, VaultError> Vault::load_json(const std::filesystem::path& path) const {
@@ -519,22 +619,16 @@
     }
   }
 
-  const util::Bytes sealed = util::xchacha_seal(key_->view(), nonce, util::as_bytes(plaintext));
+  // A file beyond the cap of the reading could not be loaded again, so the
+  // one that is there is not replaced by it.
+  if (written_envelope_size(plaintext.size()) > MAX_VAULT_FILE_BYTES) {
+    wipe(plaintext);
+    const auto code = std::make_error_code(std::errc::file_too_large);
+    return tl::unexpected(VaultError{VaultError::Kind::Io, path, code.message(), VaultError::Op::Write, code});
+  }
+
+  const std::string text = seal_written_envelope(plaintext, key_->view(), nonce);
   wipe(plaintext);
-
-  // The compact text of Envelope::to_json(), written directly: Base64 needs
-  // no escapes, and a large vault is not copied once more into a JSON value.
-  const std::string nonce_text = util::base64_encode(nonce);
-  const std::string sealed_text = util::base64_encode(sealed);
-  std::string text;
-  text.reserve(sealed_text.size() + nonce_text.size() + 40);
-  text += "{\"v\":";
-  text += std::to_string(FORMAT_VERSION);
-  text += ",\"nonce\":\"";
-  text += nonce_text;
-  text += "\",\"ciphertext\":\"";
-  text += sealed_text;
-  text += "\"}";
 
   util::AtomicWriteOptions options;
   options.create_parents = true;
